read_cost_bench exists to back the default pixel limit: at that limit no reader may pass a peak of 1 GiB. It prints figures but never compares them with the limit, and it exits 0 even when a read fails, so a reader that outgrows the limit is easy to miss. Show for each picture the peak expected at the default limit, and finish by saying whether every reader stays within 1 GiB there. With `--check`, exit 1 when one does not or could not be measured. `--check` needs pictures large enough to judge by: a SIDE of at least 4096.

The opening comment states the purpose of this benchmark: the default pixel limit comes from its figures, and at the limit no reader may pass a peak of 1 GiB. The program prints the raw material for that judgement and then stops. The row gives our peak, the cost per pixel and how many pixels fit in 1 GiB, but `kDefaultMaxReadPixels` never enters the comparison. Whoever runs it has to look up the limit and compare eight-digit or nine-digit numbers by eye.

The end of `main` has the same gap. After the summary line it returns 0 whatever the loop found, including when a row carries the note "(our read failed)". A script that wants to guard the limit therefore has nothing to test, and a failed read looks like a successful run.

The figure closest to hand is also the misleading one. The default side is 10000, so a picture has 100,000,000 pixels, while `kDefaultMaxReadPixels` is 100 x 2^20, or 104,857,600. A peak that is just under 1024 MiB in the "ours MiB" column can be over it at the limit.

Take an empty read of 6 MiB and a picture of side 10000 that peaks at 1000 MiB. The present lines show 1000 MiB, 10.42 bytes per pixel and 102414487 pixels for 1 GiB, with no remark, and the program exits 0. The new lines compute 6 MiB plus 994 MiB scaled by 1.048576, which is about 1048.3 MiB. That row is marked as over 1 GiB at the limit, the closing verdict repeats the label with 1048.3 MiB, and with `--check` the exit status is 1.

A healthy case goes the other way. The comments beside the limit record 869 MiB for the costliest JPEG at side 10000. With the same assumed 6 MiB for an empty read, that gives about 9.05 bytes per pixel and about 911 MiB at the limit, so the row carries no mark. If the other rows are also within 1024 MiB, the verdict says that every reader keeps to it.

I compute the expected peak as the empty read's peak plus the cost per pixel times the limit. This is the same linear model that the "pixels/1 GiB" column already uses, only solved for memory instead of pixels, so the two columns cannot disagree about which side of the limit a reader is on. The alternative is to change the default side to 10240 and compare the measured peak directly. That would alter the figures of every default run and would give no answer for any other SIDE, so I prefer the extrapolation.

The division that gives the pixels for 1 GiB stands twice today, once in the row and once in the summary. The goal itself now needs to be a constant, because the verdict compares against it, so I move the division into `PixelsWithinGoal` and let both places call it. Multiplying by 2^20 after the subtraction instead of before only shifts the exponent of the doubles, so the printed values stay the same.

Failed reads need care, because a reader that gives up early probably has a small peak. Judged by memory alone, it would look like the cheapest reader of the table. `TLimitCost` therefore carries a `measured` flag that is true only when both this read and the empty read succeeded. `SayLimitKept` reports an unmeasured picture as a reason to refuse the verdict. The empty read matters because its peak is subtracted from every row, so when it fails, no row counts as measured.

A failing peer is a different matter. It is still noted in its row as today, but it does not affect the verdict, since the limit concerns our readers only and a missing decoder says nothing about them. A picture that another tool failed to make is probably absent from the disk, however, so our read of it fails and the check rejects the run. I want that outcome, because otherwise the costliest picture could drop out of the check unnoticed.

Small pictures are the second trap. Whatever a reader holds regardless of size is spread over the pixels and then multiplied up to the limit. At side 16 there are 256 pixels, so a single extra MiB counts as 4096 bytes per pixel and predicts hundreds of gigabytes. At side 4096 there are 2^24 pixels, and the same MiB counts as 1/16 of a byte per pixel, or 6.25 MiB at the limit. I make 4096 the smallest side that `--check` accepts and answer anything below it with the usage text and status 2. Without `--check`, 16 stays the minimum, so quick trial runs still work, although their verdict has little meaning.

The exit status changes only under `--check`. The comment in `main` says that scripts/bench hands its options to every benchmark, so that script probably runs this program among others, and a new failing status by default could stop a whole series. The verdict itself is always printed, because it costs nothing and is what the reader of the table is after.

Parsing has to respect that same habit. Today only the first argument can be the side, and a first argument that starts with a dash leaves the default in place. I remove `--check` from the list wherever it stands and apply the old rule to the first argument that remains. Both `--check 12000` and `12000 --check` then work, while a foreign option in front still means side 10000. Accepting the flag only in first position would be shorter, but `12000 --check` would then silently run unchecked, which is the worst way for a check to fail.

The row and the verdict round differently on purpose. The table keeps whole MiB like its neighbouring columns, so a predicted 1024.3 shows as 1024 beside its mark. The verdict prints one decimal, which makes it clear why that picture is rejected. A prediction of exactly 1024 MiB is accepted, since the rule is that no reader may pass 1 GiB.

A test should pin the arithmetic and the statuses more than the measured values, which depend on the machine. The useful cases are the two examples above, a failed read with a tiny peak, a failed empty read, and a prediction of exactly 1024 MiB. On the command line, `--check 4095` should give status 2, and both orders of `--check` and the side should be accepted. Without `--check`, a run whose verdict is negative should still exit 0.

@@ -5,11 +5,15 @@
 // reader for their size. The default pixel limit (pixel_limit.h) comes from
 // these figures: at the limit no reader may pass a peak of 1 GiB.
 //
-//   read_cost_bench [SIDE]   pictures of SIDE x SIDE pixels (default 10000)
+//   read_cost_bench [--check] [SIDE]   pictures of SIDE x SIDE pixels
+//                                      (default 10000)
 //
 // Each row prints seconds and peak resident memory (MiB) of ours and of the
-// peer, and our peak per pixel above an empty read's, which says how many
-// pixels fit in 1 GiB.
+// peer, our peak per pixel above an empty read's, which says how many pixels
+// fit in 1 GiB, and the peak that a picture at the default limit would reach.
+// The last lines say whether every reader keeps to 1 GiB at that limit. With
+// --check the exit status says it too: 0 when every reader does, 1 when one
+// does not or could not be measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,6 +32,7 @@
 #include "bitmap.h"
 #include "formats.h"
 #include "jpeg_image.h"
+#include "pixel_limit.h"
 #include "png_image.h"
 #include "reference_png.h"
 #include "stream.h"
@@ -85,6 +90,56 @@
     int ok = 0;
     if (std::sscanf(said.output.c_str(), "%lf %lf %d", &cost.seconds, &cost.peakMiB, &ok) == 3) cost.ok = ok == 1;
     return cost;
+}
+
+// The peak that no reader may pass on a picture at the default limit: 1 GiB.
+constexpr double kMostPeakMiB = 1024;
+
+// The smallest side --check takes. Memory that does not grow with the picture
+// is spread over its pixels too; at this side (2^24 pixels) a MiB of it adds
+// 1/16 byte to the cost of a pixel, at a side of 16 it would add 4096.
+constexpr int kMinCheckSide = 4096;
+
+// What one picture's read says of the default pixel limit.
+struct TLimitCost {
+    std::string label;
+    bool measured = false;      // this read and the empty one both succeeded
+    double perPixel = 0;        // bytes above an empty read's peak
+    double peakAtLimitMiB = 0;  // the peak of a picture at the default limit
+
+    bool Over() const { return measured && peakAtLimitMiB > kMostPeakMiB; }
+};
+
+TLimitCost CostAtLimit(const std::string& label, const TCost& ours, const TCost& empty, double pixels) {
+    TLimitCost cost;
+    cost.label = label;
+    cost.measured = ours.ok && empty.ok;
+    cost.perPixel = (ours.peakMiB - empty.peakMiB) * (1 << 20) / pixels;
+    cost.peakAtLimitMiB = empty.peakMiB + cost.perPixel * static_cast<double>(kDefaultMaxReadPixels) / (1 << 20);
+    return cost;
+}
+
+// How many pixels of that cost fit in kMostPeakMiB.
+double PixelsWithinGoal(const TCost& empty, double perPixel) {
+    return (kMostPeakMiB - empty.peakMiB) * (1 << 20) / perPixel;
+}
+
+// Prints whether every reader keeps to kMostPeakMiB at the default limit, or
+// else which pictures speak against it; true when every reader does.
+bool SayLimitKept(const std::vector<TLimitCost>& costs) {
+    std::printf("at the default limit of %lld pixels, with %.0f MiB allowed:\n",
+                static_cast<long long>(kDefaultMaxReadPixels), kMostPeakMiB);
+    bool kept = true;
+    for (const TLimitCost& cost : costs) {
+        if (cost.measured && !cost.Over()) continue;
+        kept = false;
+        if (cost.measured)
+            std::printf("  %s: too much, %.1f MiB\n", cost.label.c_str(), cost.peakAtLimitMiB);
+        else
+            std::printf("  %s: not measured, its read or the empty read failed\n", cost.label.c_str());
+    }
+    if (kept) std::printf("  every reader keeps to it\n");
+    return kept;
 }
 
 // The child's work: one read under the largest limit there is.
@@ -194,11 +249,15 @@
     if (argc == 3 && std::strcmp(argv[1], "--libpng") == 0) return ReadWithLibpng(argv[2]);
     if (argc > 2 && std::strcmp(argv[1], "--measure") == 0)
         return MeasureAndSay(std::vector<std::string>(argv + 2, argv + argc));
-    // scripts/bench hands every benchmark its options; a side is all this takes.
+    // scripts/bench hands every benchmark its options; --check, anywhere, and
+    // a side in front of all others are what this takes.
+    std::vector<std::string> options(argv + 1, argv + argc);
+    const bool check = std::erase(options, "--check") > 0;
     int side = 10000;
-    if (argc > 1 && argv[1][0] != '-') side = std::atoi(argv[1]);
-    if (side < 16 || side > 16383) {
-        std::fprintf(stderr, "usage: read_cost_bench [SIDE from 16 to 16383]\n");
+    if (!options.empty() && options[0][0] != '-') side = std::atoi(options[0].c_str());
+    if (side < (check ? kMinCheckSide : 16) || side > 16383) {
+        std::fprintf(stderr, "usage: read_cost_bench [--check] [SIDE from 16, with --check from %d, to 16383]\n",
+                     kMinCheckSide);
         return 2;
     }
     const std::string& dir = BenchDir();
@@ -211,20 +270,24 @@
     SaveImage(tiny, dir + "/tiny.bmp", TImageFormat::Bmp);
     const TCost empty = Measure({Self(), "--read", dir + "/tiny.bmp"});
     const double pixels = double(side) * side;
-    std::printf("\n%-36s %9s %9s %9s %9s %8s %14s\n", "", "ours s", "ours MiB", "peer s", "peer MiB", "B/pixel",
-                "pixels/1 GiB");
+    std::printf("\n%-36s %9s %9s %9s %9s %8s %14s %12s\n", "", "ours s", "ours MiB", "peer s", "peer MiB", "B/pixel",
+                "pixels/1 GiB", "MiB at limit");
     double worst = 0;
+    std::vector<TLimitCost> costs;
     for (const TFile& file : files) {
         const TCost ours = Measure({Self(), "--read", file.path});
         const TCost peer = Measure(file.peer);
-        const double perPixel = (ours.peakMiB - empty.peakMiB) * (1 << 20) / pixels;
-        worst = std::max(worst, perPixel);
-        std::printf("%-36s %9.2f %9.0f %9.2f %9.0f %8.2f %14.0f%s%s\n", file.label.c_str(), ours.seconds, ours.peakMiB,
-                    peer.seconds, peer.peakMiB, perPixel, (1024.0 * (1 << 20) - empty.peakMiB * (1 << 20)) / perPixel,
-                    ours.ok ? "" : "  (our read failed)", peer.ok ? "" : "  (peer failed)");
+        const TLimitCost cost = CostAtLimit(file.label, ours, empty, pixels);
+        costs.push_back(cost);
+        worst = std::max(worst, cost.perPixel);
+        std::printf("%-36s %9.2f %9.0f %9.2f %9.0f %8.2f %14.0f %12.0f%s%s%s\n", file.label.c_str(), ours.seconds,
+                    ours.peakMiB, peer.seconds, peer.peakMiB, cost.perPixel, PixelsWithinGoal(empty, cost.perPixel),
+                    cost.peakAtLimitMiB, ours.ok ? "" : "  (our read failed)", peer.ok ? "" : "  (peer failed)",
+                    cost.Over() ? "  (over 1 GiB at the limit)" : "");
         std::fflush(stdout);
     }
     std::printf("\nan empty read: %.0f MiB; the most a pixel costs: %.2f bytes, so 1 GiB holds %.0f pixels\n",
-                empty.peakMiB, worst, (1024.0 * (1 << 20) - empty.peakMiB * (1 << 20)) / worst);
-    return 0;
-}
+                empty.peakMiB, worst, PixelsWithinGoal(empty, worst));
+    const bool kept = SayLimitKept(costs);
+    return check && !kept ? 1 : 0;
+}
